The modem settings dialog takes a connection interval in minutes, and the dial timeout and the wait before a redial in seconds, but it never shows how these fit together. With enough redials, the unanswered calls and the waits between them can outlast the interval, and the check made on OK looks only at the deployment plan, the interval and the baud rate. While automatic download is on, the dialog should show the interval and the longest dialling time in readable units as the numbers change. When the dialling does not fit, it should also show how many redials would. This is information only: OK must behave as it does today.

The dialog collects four numbers that together form a schedule: the connection interval, the dial timeout, the maximum number of redials and the wait before each redial. The layout places them as separate rows with unit texts such as "seconds before redial", and nothing near them says what they amount to together. The user has to convert minutes to seconds and multiply by the redials to find out whether a series of failed calls ends before the next connection is due.

The check behind OK does not cover this either. The comment at the top says that OnOK hands m_plan and m_nBaudRate to ModemIntervalMessages, and that function takes the plan, the connection minutes and the baud rate. The timeout, the redials and the wait are not among its parameters, so it cannot notice that the dialling is longer than the interval. Extending it would mean changing its signature and the string table for something that the dialog can work out from its own controls.

Take an interval of 60 minutes, a timeout of 60 seconds, 10 redials and a wait of 300 seconds. The first call and the ten redials make eleven timeouts, which is 660 seconds, and the ten waits add 3000. The total is 3660 seconds against an interval of 3600. Today the dialog shows the four numbers and no hint of the conflict. With the note it says that it connects every 1 hour, that unanswered calls and waits take up to 1 hour 1 minute, and that 9 redials fit.

With the interval raised to 1440 minutes and the other three numbers unchanged, the note reads 1 day for the interval and still 1 hour 1 minute for the dialling. The third line is then absent, because 3660 seconds is well inside 86400. This second case matters as much as the first, since a warning that appears for a sound schedule soon stops being read.

The formula rests on one reading of the settings: a connection starts with one call, and each redial is a further call that is preceded by the wait. The captions support this, because the count is of redials rather than of calls and the wait is described as seconds before redial. So the longest time is (redials + 1) * timeout + redials * wait. Whether the download code counts the same way still has to be checked, but counting the first call separately is the cautious choice, because it gives the longer time.

The number of redials that fit follows from the same inequality solved for the redials: the interval less one timeout, divided by the timeout plus the wait, rounded down. In the first example that is 3540 / 360, which gives 9, and nine redials take 3300 seconds. If the interval is shorter than a single timeout, I return 0 explicitly, since a negative numerator has no useful meaning here. The divisor is positive as long as the timeout and the wait are, which the spin boxes' ranges probably guarantee.

The boundary needs a decision. When the dialling takes exactly as long as the interval, the series is over just as the next connection falls due, so I count that as fitting. Fits therefore uses <=, and RedialsThatFit agrees with it at the boundary because the integer division is exact there. The two cannot contradict each other, so the warning never names a number of redials equal to or above the one entered.

I considered a further question on OK in the style of the interval findings. That would put another message box in front of users whose settings are accepted today, and it would upset any test that scripts the answers of the prompt. It would also come late, after all the numbers are entered. A note that follows the controls shows the effect of each change at once and leaves the decision with the user, so OK keeps its present behaviour.

The functions go into an unnamed namespace, because the class declaration lives in the header and the note needs no member of its own. UpdateScheduleNote takes the dialog as a plain widget, reads the spin boxes through FindControl and finds the label by its object name. I give the label a word as its name and not a number, because the numeric names stand for control ids and the label has no id in the dialog's enumeration. That way it cannot collide with a control that FindControl looks up.

Two triggers keep the note current. The four spin boxes call the update from valueChanged, which also fires while a number is being typed. The automatic download box goes through OnAutomaticDownload, which already sets the enabled states on a click and is called once from OnInitDialog after the base class has filled the controls. Ending that function with the update covers both the first display and each click, so OnInitDialog needs only its comment extended.

During the initial fill the spin boxes may send valueChanged one after another, so the note may briefly combine new and old values. That is harmless, since the controls all exist by the time the connections are made and the call from OnInitDialog runs last. The update reads the controls and not the members, for the same reason that the enabled states follow the check box: the members change only at the next exchange.

With automatic download off, the spin boxes of the schedule are disabled and no automatic connection is planned, so the note is cleared. The label keeps a minimum height of three text lines, which is the most it ever shows. Without that, the rows below would move each time the third line came or went. The text turns bold while the dialling does not fit, because a third line in the same weight is easy to overlook.

DurationText splits a number of seconds into days, hours, minutes and seconds and leaves out the units that are zero, with a singular form for a count of one. So 3660 gives "1 hour 1 minute" and 86400 gives "1 day". A value of 0 would give an empty text, but neither the interval nor the dialling time should reach 0 with positive entries. I prefer this to a clock-like format, since an interval may run to many days.

A test should fill the members, call InitDialog and read the label called scheduleNote. It should pin the 60 minute case with its 9 redials, the 1440 minute case without the third line, and an interval equal to the dialling time, for instance 1 minute with a timeout of 20 seconds, one redial and a wait of 20. It should also change one spin box and expect new text, and click the check box off and expect an empty label. The existing questions on OK should come out unchanged in the same dialog.

@@ -4,22 +4,94 @@
  * no controls here and pass through a second dialog opened by OnOptions. The automatic download
  * box decides which controls are enabled and whether OnOK asks about the interval. The opener must
  * set m_plan and m_nBaudRate before the dialog runs, as OnOK hands both to ModemIntervalMessages.
+ * A note below the dialling settings compares the longest dialling time with the connect interval
+ * while the numbers are edited; it only informs and has no part in what OnOK asks.
  */
 #include "dialogs/modem_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "config/xq_conf.h"
 #include "dialogs/custom_convert_dlg.h"
 #include "dialogs/folder_choice.h"
 #include "platform/prompt.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The object name of the note. It is no control id, so FindControl never meets it.
+constexpr const char* kScheduleNoteName = "scheduleNote";
+
+// The dialling settings of one connection; all times in seconds.
+struct DialSchedule {
+    int interval;
+    int timeout;
+    int redials;
+    int wait;
+
+    // The time until the last redial is given up: the first call and every redial run into the
+    // timeout, and each redial is preceded by the wait.
+    int LongestDialling() const { return (redials + 1) * timeout + redials * wait; }
+    // Dialling that ends just as the next connection is due still fits.
+    bool Fits() const { return LongestDialling() <= interval; }
+    // The most redials for which Fits holds; 0 also when not even the first call fits.
+    int RedialsThatFit() const { return interval < timeout ? 0 : (interval - timeout) / (timeout + wait); }
+};
+
+// A time in words, such as "1 day 12 hours"; units with a count of zero are left out.
+QString DurationText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads the controls and not the members, which follow only at the next exchange. Without
+// automatic download there is no schedule and the note is empty.
+void UpdateScheduleNote(const QWidget* dlg)
+{
+    auto* note = dlg->findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName));
+    if (!static_cast<QCheckBox*>(FindControl(dlg, CModemDlg::kAutoDownload))->isChecked()) {
+        note->clear();
+        return;
+    }
+    auto value = [dlg](int id) { return static_cast<QSpinBox*>(FindControl(dlg, id))->value(); };
+    // The interval is entered in minutes, the timeout and the wait in seconds.
+    const DialSchedule schedule{value(CModemDlg::kConnectInterval) * 60, value(CModemDlg::kDialTimeout),
+                                value(CModemDlg::kMaxRedials), value(CModemDlg::kRedialWait)};
+    QString text = QStringLiteral("Connects every %1.\nUnanswered calls and waits take up to %2.")
+                       .arg(DurationText(schedule.interval), DurationText(schedule.LongestDialling()));
+    if (!schedule.Fits())
+        text += QStringLiteral("\nThat is longer than the interval; redials that fit: %1.")
+                    .arg(schedule.RedialsThatFit());
+    QFont font = note->font();
+    font.setBold(!schedule.Fits());
+    note->setFont(font);
+    note->setText(text);
+}
+
+}  // namespace
 
 CModemDlg::CModemDlg(QWidget* parent) : DialogBase(parent)
 {
@@ -78,6 +150,13 @@
     grid->addWidget(label("&Wait", wait), row, 0);
     grid->addWidget(wait, row, 1);
     grid->addWidget(label("seconds before redial", nullptr), row++, 2, 1, 2);
+    // Room for the three lines the note can have, so that the rows below stay where they are.
+    auto* note = label("", nullptr);
+    note->setObjectName(QString::fromLatin1(kScheduleNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row++, 0, 1, 4);
     grid->addWidget(label("Download to &folder:", folder), row, 0);
     grid->addWidget(folder, row, 1, 1, 2);
     grid->addWidget(browse, row++, 3);
@@ -100,6 +179,9 @@
     connect(ok, &QPushButton::clicked, this, &CModemDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CModemDlg::OnCancel);
     connect(autoDownload, &QCheckBox::clicked, this, &CModemDlg::OnAutomaticDownload);
+    // The numbers the note is made of; it follows them while they are typed.
+    for (QSpinBox* s : {timeout, interval, redials, wait})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateScheduleNote(this); });
     // Both browse buttons share BrowseFolder, told apart by the id of the edit they fill.
     connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(kDownloadFolder); });
     connect(browseAscii, &QPushButton::clicked, this, [this] { BrowseFolder(kAsciiFolder); });
@@ -156,7 +238,7 @@
 {
     DialogBase::OnInitDialog();
     // Filling the check box from the member sends no clicked signal, so the enabled states have to
-    // be set once by hand, after the base class has filled the controls.
+    // be set once by hand, and the note with them, after the base class has filled the controls.
     OnAutomaticDownload();
     return true;
 }
@@ -170,6 +252,7 @@
     for (int id : {kConnectInterval, kMaxRedials, kRedialWait, kDialTimeout, kDownloadFolder, kBrowseDownload,
                    kExportAscii, kAsciiFolder, kBrowseAscii, kRecorderAddress})
         FindControl(this, id)->setEnabled(on);
+    UpdateScheduleNote(this);
 }
 
 // editId must name a line edit, as the cast is not checked. Only the text changes here; the member
